The marker-file half of the debug switch stops following the marker too easily. A marker renamed into or out of its folder goes unnoticed. Once the folder is removed or renamed, or cannot be watched at start-up, the switch stays as it is until a restart. Marker changes are also lost when the inotify queue overflows, or when they fall between the start-up check and the watch.

In these cases the switch should match the marker again without a restart, and a missing folder should be recreated. A lasting failure must not flood the log or delay shutdown.

The marker half of the debug switch is meant to be flipped on a running board: someone creates openlog.event, the daemon starts logging more, and deleting the file stops it. That only works if the watcher keeps agreeing with the file system for the life of the process. The present code trusts a single inotify watch, made once, and has no way back when that watch stops telling the truth.

The first gap is the watch mask. The watch asks for IN_CREATE | IN_DELETE only, and a rename produces neither. Suppose a file called tmp sits in the folder and is renamed to openlog.event. The kernel has an IN_MOVED_TO event (0x80) for that, but nobody asked for it, so logEventFlag stays false although the marker exists. Renaming the marker away has the mirror effect: the flag stays true with no marker present.

The second gap is the folder's own life. If the folder with the marker in it is deleted, the watcher gets IN_DELETE for openlog.event and switches the flag off, and then gets IN_IGNORED (0x8000), which says that the watch is gone. Today that last event matches neither IN_CREATE nor IN_DELETE, so it is only logged. The poll then waits without a timeout on an inotify descriptor that watches nothing. Making the folder and the marker again has no effect until the daemon restarts. The default folder is under /var/tmp, where periodic cleaning is common, so this is a plausible way to lose the switch on a board that runs for months.

Renaming the folder is worse, because an inotify watch follows the inode and not the path. The watcher would go on reporting changes in the renamed folder, while the configured path is unwatched. A flag that was true would also stay true, since no IN_DELETE is sent for a marker that moves along with its folder.

Two smaller holes have the same root. start() reads the marker before the thread adds its watch, so a marker created between those two steps is seen by neither. And when the event queue overflows, the kernel drops events and sends IN_Q_OVERFLOW, which the loop logs without concluding that its picture may be stale. Finally, a failed inotify_add_watch closes the descriptor and ends the thread, so a folder that could not be made at start-up disables the watcher for good.

All of these come down to one rule: whenever the watch is new or doubtful, establish it and then read the marker. The order matters. With the watch in place first, any earlier change shows in the read and any later change arrives as an event. A change that falls between the two may be seen twice, but the queued events are replayed in order and end in the right state. I therefore put both steps in one lambda in ThreadLooper, and the loop calls it whenever inotifyWatch is negative. The first pass and every recovery then take the same path.

I considered dropping inotify and checking the file on a timer. It would be shorter, but it would wake the daemon for its whole life just to notice something that happens perhaps twice a year, and it would delay the normal case. A second watch on the parent folder is another option, but the parent can disappear too, and /var/tmp carries traffic that has nothing to do with this switch. I keep inotify for the normal case and use a timer only while there is no watch.

That timer can be the existing poll. While the folder is watched, the timeout stays -1. Without a watch it becomes 1000 ms, after which the loop tries to make the folder and watch it again. Because the wait is still a poll on stopEvent_ as well, the destructor's write to the eventfd ends it at once, and no sleep stands in the way of the join. The lambda reads the marker even when inotify_add_watch fails, so a board that has run out of inotify watches still follows the marker, about a second late.

Repeated attempts must stay quiet. The inotify_add_watch failure is logged for the first of a run of failures and again only after a success in between. The folder helper takes a flag for the same reason: start() and the first recovery log a failed mkdir as today, while the timed attempts log only a success. The existing message texts stay as they are.

To give up a watch, I treat three events alike: IN_IGNORED for the current watch, IN_MOVE_SELF for the current watch, and IN_Q_OVERFLOW. Each leads to inotify_rm_watch and inotifyWatch = -1. For IN_IGNORED the removal simply fails, which is harmless. For a renamed folder it is what stops the old inode from reporting. After an overflow, a fresh watch is simpler than working out whether an IN_IGNORED was among the dropped events.

Giving up a watch leaves old records behind, in the same batch or still queued. They must not switch the flag, since they may describe a folder that no longer counts. So the marker branch now also requires ev.wd == inotifyWatch. Linux hands out watch descriptors in increasing order, so a late record from descriptor 1 does not match a new watch with descriptor 2. Such a record is still logged like any other event.

With this in place, removing the folder while the marker is present goes as follows. IN_DELETE switches the flag off, IN_IGNORED for descriptor 1 drops the watch, the folder is made again, and the next pass gets descriptor 2 and finds no marker, so the flag stays false. Creating openlog.event then sets it to true. Renaming tmp to openlog.event gives mask 0x80, which is now both requested and accepted as an appearance. The price of recreating the folder is that a plain mkdir by an operator may find it already there. I accept that, because start() already establishes that the daemon provides this folder.

No declaration has to change. The helper and the constants fit in an unnamed namespace, and the members keep their meaning, with inotifyWatch at -1 whenever nothing is watched. start() still reads the marker itself, because main.cpp calls it and the flag should be right when it returns. The destructor's comment about the thread closing the descriptor on failure becomes false and has to be reworded. A failed inotify_init1 still ends the thread as before, since there is nothing to retry with.

Tests can use BoardPaths::under with a scratch folder and wait on getDebugFlag. They should cover a marker renamed in and out, the folder deleted and the marker created in its replacement, and the folder renamed with the marker inside, which must turn the flag off. Another case starts with the parent folder missing and creates it later, and it should also check that the failure appears once in the log. Destroying the object while the folder cannot be watched should return promptly. The overflow path is hard to provoke reliably, so I would check it by reading the code.

@@ -15,16 +15,31 @@
 #include "core/constants.h"
 #include "core/log.h"
 
+namespace {
+
+// How a name comes into the marker folder and goes from it, a rename included.
+constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kVanished = IN_DELETE | IN_MOVED_FROM;
+// Pause between two attempts to watch the marker folder (milliseconds).
+constexpr int kRewatchPauseMs = 1000;
+
+// Makes the marker folder when missing. A failed mkdir is only logged, as ret -1, and not even
+// that when `logFailure` is false (repeated attempts).
+void makeMarkerDir(const std::string& dir, bool logFailure) {
+    if (::access(dir.c_str(), F_OK) == 0) return;
+    const int ret = ::mkdir(dir.c_str(), qf::kMarkerDirMode);
+    if (ret == 0 || logFailure) logLine("create dir %s, ret:%d", dir.c_str(), ret);
+}
+
+}  // namespace
+
 // Returns at once if the watcher already runs, so a second call starts nothing.
 void Platform::start() {
     if (looperThread.joinable()) return;
-    // The folder must exist before the watcher adds its inotify watch on it. A failed mkdir is
-    // only logged, as ret -1.
-    if (::access(board_.paths.markerDir.c_str(), F_OK) != 0) {
-        const int ret = ::mkdir(board_.paths.markerDir.c_str(), qf::kMarkerDirMode);
-        logLine("create dir %s, ret:%d", board_.paths.markerDir.c_str(), ret);
-    }
-    // inotify reports only later changes, so a marker that is already present is read here.
+    // The folder must exist before the watcher adds its inotify watch on it.
+    makeMarkerDir(board_.paths.markerDir, true);
+    // A marker that is already present counts from the start. The watcher reads it again once
+    // its watch stands, for a change in between.
     if (::access(board_.paths.markerFile.c_str(), F_OK) == 0) logEventFlag = true;
     // If eventfd fails, stopEvent_ stays invalid. The watcher then polls inotify alone, and the
     // destructor detaches it instead of joining.
@@ -48,8 +63,8 @@
             looperThread.detach();
         }
     }
-    // The thread's failure paths already set inotifyFd to -1 after closing it, so it is never
-    // closed twice here.
+    // The thread leaves inotifyFd open for this place to close. inotifyWatch is -1 when the
+    // folder was not watched at the end.
     if (inotifyFd >= 0 && inotifyWatch >= 0) ::inotify_rm_watch(inotifyFd, inotifyWatch);
     if (inotifyFd >= 0) ::close(inotifyFd);
 }
@@ -61,15 +76,23 @@
         // With no watcher, the marker half of the debug switch keeps its start-up value for good.
         return;
     }
-    inotifyWatch =
-        ::inotify_add_watch(inotifyFd, board_.paths.markerDir.c_str(), IN_CREATE | IN_DELETE);
-    if (inotifyWatch < 0) {
-        logLine("inotify_add_watch failed, ret:%d", inotifyWatch);
-        ::close(inotifyFd);
-        inotifyFd = -1;
-        return;
-    }
-    logLine("start monitor service event");
+    // Adds the watch first and reads the marker after it: an earlier change shows in the read, a
+    // later one comes as an event. Without a watch the read alone keeps the flag right.
+    bool watchFailed = false;
+    const auto watchMarkerDir = [&] {
+        inotifyWatch = ::inotify_add_watch(inotifyFd, board_.paths.markerDir.c_str(),
+                                           kAppeared | kVanished | IN_MOVE_SELF);
+        // Only the first of several failures in a row is logged.
+        if (inotifyWatch < 0 && !watchFailed) {
+            logLine("inotify_add_watch failed, ret:%d", inotifyWatch);
+        }
+        watchFailed = inotifyWatch < 0;
+        const bool present = ::access(board_.paths.markerFile.c_str(), F_OK) == 0;
+        if (logEventFlag.exchange(present) != present) {
+            logLine("%s quillferry log", present ? "enable" : "disable");
+        }
+        if (!watchFailed) logLine("start monitor service event");
+    };
 
     // Logged and paused on: a lasting failure must not turn into a busy loop.
     const auto failed = [](const char* message) {
@@ -80,10 +103,16 @@
     };
     alignas(struct inotify_event) char buf[qf::kEventBufferSize];
     for (;;) {
+        if (inotifyWatch < 0) watchMarkerDir();
         struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        // No timeout. Only an inotify event or the stop event ends the wait.
-        const int ready = ::poll(fds, stopEvent_.valid() ? 2 : 1, -1);
-        if (ready == 0) continue;
+        // No timeout while the folder is watched. Otherwise the wait is the pause before the
+        // next attempt, and the stop event still ends it.
+        const int timeoutMs = inotifyWatch < 0 ? kRewatchPauseMs : -1;
+        const int ready = ::poll(fds, stopEvent_.valid() ? 2 : 1, timeoutMs);
+        if (ready == 0) {
+            makeMarkerDir(board_.paths.markerDir, false);
+            continue;
+        }
         if (ready < 0) {
             failed("Could not poll inotify events");
             continue;
@@ -111,9 +140,11 @@
             logLine("get event: wd: %d, mask:0x%x, len:%d, name:%s", ev.wd, ev.mask,
                     static_cast<int>(ev.len), visible(name).c_str());
             // Only the marker's own name switches the flag; other files in the folder are just
-            // logged. If one mask held both bits, IN_CREATE would win.
-            if ((ev.mask & (IN_CREATE | IN_DELETE)) != 0 && name == qf::kMarkerName) {
-                if ((ev.mask & IN_CREATE) != 0) {
+            // logged, and so are late events of a watch already given up. If one mask held both
+            // kinds, kAppeared would win.
+            if (ev.wd == inotifyWatch && (ev.mask & (kAppeared | kVanished)) != 0 &&
+                name == qf::kMarkerName) {
+                if ((ev.mask & kAppeared) != 0) {
                     logEventFlag = true;
                     logLine("enable quillferry log");
                 } else {
@@ -121,6 +152,14 @@
                     logLine("disable quillferry log");
                 }
             }
+            // The folder was deleted (IN_IGNORED) or renamed, or events were lost: the watch is
+            // given up, and the next turn of the loop adds a new one and reads the marker.
+            if ((ev.mask & IN_Q_OVERFLOW) != 0 ||
+                (ev.wd == inotifyWatch && (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+                ::inotify_rm_watch(inotifyFd, inotifyWatch);
+                inotifyWatch = -1;
+                makeMarkerDir(board_.paths.markerDir, true);
+            }
             // Moves to the next record: the header plus the padded name length.
             off += static_cast<ssize_t>(sizeof(ev) + ev.len);
         }
